UITabBarController answers the same few questions about its tabs again and again with hand-written code. Whether a controller is in a list is spelled out with iterators in five conditions, and the position lookup is a sixth search of the same form. The item to highlight for a selection that may be empty is worked out in two places. In setViewControllersAnimated this bookkeeping hides the order of the containment calls, which is the part that needs care. Please have each question answered in one place, so that the method reads as its sequence of steps. Selection, the order of calls and the bar's highlight must stay as they are.

The work in setViewControllersAnimated is of two kinds. One is pure list arithmetic: drop nulls and repeats, choose the next selection, and find which controllers leave and which arrive. The other is the sequence of calls that reach other objects, beginning with willMoveToParentViewController(nullptr) for the leaving ones. Only the second kind is delicate, yet the first takes up most of the lines before it, so a reader has to get through several iterator comparisons before the sequence starts.

The root of the repetition is that a vector has no membership test of its own here, so each condition compares std::find with end(). Two of those conditions use != and three use ==, and the three containers involved are tabs, old and m_controllers. A slip such as comparing with the end of the wrong vector would compile without complaint. selectedIndex performs the same search once more and turns the iterator into a number or NSNotFound.

I therefore start from the position. indexOfController takes a list and a controller and returns the position, or NSUInteger(NSNotFound) when the controller is absent, exactly as selectedIndex does now. containsController is the comparison of that result with NSNotFound. selectedIndex becomes a single call on m_controllers and m_selected, so the identity search is written once, and the answer for a missing controller is also decided once.

Three further functions sit on top of these two. distinctControllers does the filtering, controllersOnlyIn gives what one list holds and another does not, and selectionAmong picks the controller to select. They are static functions in the source file and not private members, because none of them needs the object: each works from its arguments alone. That also leaves the class declaration untouched, which suits a change that has no outward effect.

controllersOnlyIn replaces two loops that differ only in which list is walked and which is searched. I put the walked list first, so controllersOnlyIn(m_controllers, tabs) gives the leaving controllers and controllersOnlyIn(tabs, m_controllers) the arriving ones. The result keeps the order of the first argument, and this matters because the containment calls go out in that order. Swapping the arguments is the one easy mistake here, so the comment on the function states the direction.

The local copy named old exists so that both loops can compare with the former list. Both results are now computed straight from m_controllers, before the first willMoveToParentViewController call, and neither computation calls out to a controller. The copy therefore has no purpose left. The selection is also settled at that point, since selectedIndex() is a position in the list that is about to be replaced. One comment above the three declarations records this constraint for all of them.

Take tabs A, B, C with B selected and a new list D, E. Today oldIndex is 1, B is not found in tabs, 1 is less than 2, and next becomes E; removed is A, B, C and added is D, E. With the new functions, selectionAmong receives B and 1, finds that B is absent, and returns tabs[1], which is E. The two calls of controllersOnlyIn give A, B, C and D, E in the same order as before.

If the new list is D alone, the index 1 is not less than the size 1, so both forms fall back to the first tab, D. For an empty list, next stays null today because neither branch assigns it, and selectionAmong returns nullptr explicitly. When nothing was selected before, the index is NSNotFound and the first tab is chosen. I keep the explicit comparison with NSNotFound in front of the size check, although the size check probably covers it, because it says plainly what that value means.

The filtering keeps its rule as well. An input of A, null, A, B gives A, B now, because the null fails the first test and the second A is already in the result. distinctControllers applies the same two tests in the same order. Its result goes into a local that is not const, since the method appears to hand that vector over to m_controllers later and a const local would quietly turn the move into a copy.

The remaining repetition concerns the bar. select passes the controller's tabBarItem, or null when there is no controller, to setSelectedItem, and updateBarItems makes the same choice for m_selected. itemOfSelection now holds that choice. I leave the two setSelectedItem calls where they are and do not merge them into one shared step: select has to set the bar before its early return for an unchanged controller, while updateBarItems has to set it after setItemsAnimated. Only the expression is common to both, not the moment.

I also considered using std::set_difference or a set of pointers for the arriving and leaving controllers. Both would need an ordering by address or an extra structure, and the first would lose the tab order that the calls follow. The lists are short, as a bar is meant for about five tabs, so the linear search is good enough and remains the simplest form. setSelectedViewController just asks containsController, and a controller outside the list is still ignored there.

Callers should notice nothing. The notebook screen reads selectedIndex and replaces its pages through setViewControllersAnimated, and QVTabBarController compares an index with selectedIndex, so the returned numbers must stay exact. Tests should pin down the A, B, C to D, E case with E selected, the fallback to D for a single tab, a list with a null and a repeat, an emptied list that reports NSNotFound, and the order in which leaving and arriving controllers hear their containment calls. The bar's selected item after a list change deserves a check too, because both places that set it now rely on the same function.

@@ -39,6 +39,49 @@
   return nullptr;
 }
 
+// The position of a controller in a list, compared by identity; NSNotFound when it is not there.
+static NSUInteger indexOfController(const std::vector<UIViewControllerPtr> &list,
+                                    const UIViewControllerPtr &controller) {
+  const auto at = std::find(list.begin(), list.end(), controller);
+  return at == list.end() ? NSUInteger(NSNotFound) : NSUInteger(at - list.begin());
+}
+
+static bool containsController(const std::vector<UIViewControllerPtr> &list, const UIViewControllerPtr &controller) {
+  return indexOfController(list, controller) != NSUInteger(NSNotFound);
+}
+
+// The list without nulls and repeats; a repeated controller keeps its first place.
+static std::vector<UIViewControllerPtr> distinctControllers(const std::vector<UIViewControllerPtr> &list) {
+  std::vector<UIViewControllerPtr> distinct;
+  for (const UIViewControllerPtr &c : list)
+    if (c && !containsController(distinct, c)) distinct.push_back(c);
+  return distinct;
+}
+
+// What `list` holds and `other` does not, in the order of `list`.
+static std::vector<UIViewControllerPtr> controllersOnlyIn(const std::vector<UIViewControllerPtr> &list,
+                                                          const std::vector<UIViewControllerPtr> &other) {
+  std::vector<UIViewControllerPtr> rest;
+  for (const UIViewControllerPtr &c : list)
+    if (!containsController(other, c)) rest.push_back(c);
+  return rest;
+}
+
+// The selection for a new list: the selected controller while it is still there, else the one at
+// its old index, else the first tab; null for an empty list. With B selected in A, B, C, a new
+// list D, E selects E at index 1, while a list of D alone is too short and falls back to D.
+static UIViewControllerPtr selectionAmong(const std::vector<UIViewControllerPtr> &tabs,
+                                          const UIViewControllerPtr &selected, NSUInteger oldIndex) {
+  if (selected && containsController(tabs, selected)) return selected;
+  if (tabs.empty()) return nullptr;
+  return oldIndex != NSUInteger(NSNotFound) && oldIndex < tabs.size() ? tabs[oldIndex] : tabs.front();
+}
+
+// The item the bar highlights for a selection; null when nothing is selected.
+static UITabBarItemPtr itemOfSelection(const UIViewControllerPtr &selected) {
+  return selected ? selected->tabBarItem() : nullptr;
+}
+
 UITabBarController::UITabBarController() = default;
 
 UITabBarController::UITabBarController(const QString &nibName, const std::shared_ptr<NSBundle> &bundle)
@@ -54,8 +97,7 @@
 bool UITabBarController::isOnScreen() { return isViewLoaded() && view()->window() && isAppeared(); }
 
 NSUInteger UITabBarController::selectedIndex() const {
-  const auto at = std::find(m_controllers.begin(), m_controllers.end(), m_selected);
-  return at == m_controllers.end() ? NSUInteger(NSNotFound) : NSUInteger(at - m_controllers.begin());
+  return indexOfController(m_controllers, m_selected);
 }
 
 // Containment calls bracket the swap: leaving controllers hear willMove and new ones become
@@ -64,9 +106,7 @@
 void UITabBarController::setViewControllersAnimated(const std::vector<UIViewControllerPtr> &controllers,
                                                     bool animated) {
   const auto keep = self();
-  std::vector<UIViewControllerPtr> tabs;
-  for (const UIViewControllerPtr &c : controllers)
-    if (c && std::find(tabs.begin(), tabs.end(), c) == tabs.end()) tabs.push_back(c);
+  auto tabs = distinctControllers(controllers);
   if (tabs.size() > kMaximumTabs) {
     static bool logged = false;
     if (!logged)
@@ -74,22 +114,10 @@
             QString::number(tabs.size()));
     logged = true;
   }
-  // Read before m_controllers changes, as it is a position in the old list. With B selected in A,
-  // B, C, a new list D, E selects E at index 1, while a list of D alone is too short and falls
-  // back to D.
-  const NSUInteger oldIndex = selectedIndex();
-  UIViewControllerPtr next;
-  if (m_selected && std::find(tabs.begin(), tabs.end(), m_selected) != tabs.end())
-    next = m_selected;
-  else if (!tabs.empty())
-    next = oldIndex != NSUInteger(NSNotFound) && oldIndex < tabs.size() ? tabs[oldIndex] : tabs.front();
-
-  const auto old = m_controllers;
-  std::vector<UIViewControllerPtr> removed, added;
-  for (const UIViewControllerPtr &c : old)
-    if (std::find(tabs.begin(), tabs.end(), c) == tabs.end()) removed.push_back(c);
-  for (const UIViewControllerPtr &c : tabs)
-    if (std::find(old.begin(), old.end(), c) == old.end()) added.push_back(c);
+  // All three refer to the old list, so they are settled before m_controllers changes.
+  const UIViewControllerPtr next = selectionAmong(tabs, m_selected, selectedIndex());
+  const auto removed = controllersOnlyIn(m_controllers, tabs);
+  const auto added = controllersOnlyIn(tabs, m_controllers);
   for (const UIViewControllerPtr &c : removed)
     c->willMoveToParentViewController(nullptr);
   for (const UIViewControllerPtr &c : added)
@@ -112,13 +140,13 @@
 }
 
 void UITabBarController::setSelectedViewController(const UIViewControllerPtr &controller) {
-  if (std::find(m_controllers.begin(), m_controllers.end(), controller) != m_controllers.end()) select(controller);
+  if (containsController(m_controllers, controller)) select(controller);
 }
 
 // The bar is set even when the controller is unchanged, which brings its highlight back in line
 // after the items were rebuilt. A null controller clears the selection.
 void UITabBarController::select(const UIViewControllerPtr &controller) {
-  if (m_tabBar) m_tabBar->setSelectedItem(controller ? controller->tabBarItem() : nullptr);
+  if (m_tabBar) m_tabBar->setSelectedItem(itemOfSelection(controller));
   if (controller == m_selected) return;
   const UIViewControllerPtr old = m_selected;
   m_selected = controller;
@@ -223,7 +251,7 @@
   for (const UIViewControllerPtr &c : m_controllers)
     items.push_back(c->tabBarItem());
   m_tabBar->setItemsAnimated(items, animated);
-  m_tabBar->setSelectedItem(m_selected ? m_selected->tabBarItem() : nullptr);
+  m_tabBar->setSelectedItem(itemOfSelection(m_selected));
 }
 
 void UITabBarController::loadView() {
